When the player slots are stale, a refresh resolves each listed player's actor chain and then has the team player counts and both team links looked up again from the player ids, although the chains just resolved normally hold those answers. It also looks up the game event in the case where the kept link is never handed out. Spawns and deletions make the slots stale often, so this repeated work undercuts the reason for keeping them. A refresh should reuse what it has just resolved. Every answer, including the reason for a missing team link, must stay as it is today.

The refresh first fills one slot per listed player: `r.player` resolves the chain, and `is_team_zero` and `hitbox` are read from it. After the loop it calls `source.team_player_counts()`, `r.team(true)`, `r.team(false)` and `r.game_event()`. None of these calls receives the slots, so each has to start from the processor's maps again. For the counts that means going from every listed player to the player-info actor, to the team actor and to its name. For the team links it means the same walk for the first player of each list.

The results are correct today, so this is a question of cost. The slots exist because a chain takes about fifteen map lookups, one of them keyed by the player's id, and any frame that spawns or deletes an actor makes them stale. A rebuild is therefore common, and it is the place where a second walk over the same links hurts. `slot.actors.team` already holds the team link and `slot.team_zero` already holds the team answer, so most of what the later calls look for is in memory.

I considered making rebuilds rarer instead, for example by ignoring spawns of actors that no slot refers to. That depends on exactly how the link step reacts to each kind of actor, and it would change how often `generation_` moves, which the frame input builder relies on. Making one rebuild cheaper carries neither risk: staleness, the early return and the generation counter all keep their present rules.

For the counts, the rule to preserve is that distinct players are counted by the last character of their team's object name, "0" or "1", and that failed lookups count nothing. A slot whose `team_zero` has no value is such a failed lookup, and skipping it matches the rule. A true value counts for team zero. A false value is not enough for team one, because it only says that the name does not end in "0". For those slots I read the name through `team_name` on the resolved actors and count only a name ending in "1".

Distinctness needs its own check, because the slots follow the two lists and keep a player who is listed twice. I compare each player with the entries before it and count only the first. Both entries resolve from the same id at the same frame, so it does not matter which one is counted. The comparison is quadratic in the number of listed players, but a match lists only a handful, and a hash set would cost an allocation on every rebuild for no gain.

Take the players A, B, A, where A's team name ends in "0" and B's in "1". Today there are three slots and the counts are one and one, since the source counts distinct players. With the counts taken from the slots, the entry at index 0 adds one to team zero, the entry at index 1 is false and its name ends in "1", so it adds one to team one, and the entry at index 2 equals the entry at index 0 and is skipped. The counts are again one and one. If B's team name ended in "2" instead, `team_zero` would still be false, but team one would stay at zero, as it does now.

The team links need more care about failures. `reader.team` follows the first player of a list, and the slots are in list order, team zero first, so that player's slot is at index 0 for team zero and at `team_zero_players.size()` for team one. When that slot's team link has an id, it names the same actor and the same live record. When it has none, its miss reads UnknownPlayerTeam where `team` reports ActorNotFound with the role "Team". An empty list must likewise report NoGameActor. In both cases I therefore still ask the reader, so the reasons stay exact.

The empty list is also where a careless index goes wrong. With no one in team zero and two players in team one, index 0 belongs to team one, so taking it for team zero would return the wrong team. I check that the wanted list is not empty before using the index, and I also bound the index by the number of slots.

The game event has a different kind of waste. `game_event()` on the slots hands out `game_` only when `game_by_archetype_` is true, and otherwise asks the reader afresh. So I settle `game_by_archetype_` first and look the event up only when it is true. In the other case `game_` becomes an empty link, which also means that no pointer from an earlier rebuild stays behind unused.

A test should compare the slots with a fresh source and reader after every refresh: the counts, both team links with their ids, records and misses, and the game event. The cases worth pinning are a player listed twice, an empty team zero list beside a filled team one list, a first player without a team link, and a team name ending in neither digit. It should also check that the generation still goes up by one per rebuild and stays put on the early return.

@@ -1,16 +1,59 @@
 // The listed players' actor chains, resolved again only when the links may
-// have changed.
+// have changed. The team counts and team links are taken from the chains just
+// resolved, so a refresh does not walk the same links twice.
 
 #include "lumen_tally/processor/player_slots.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "processor/lookup_helpers.hpp"
 
 namespace lumen_tally {
 
 namespace {
+
+// Whether the player at `at` also stands earlier in the lists.
+bool listed_before(const PlayerIdRange& players, std::size_t at) {
+  for (std::size_t i = 0; i < at; ++i) {
+    if (players[i] == players[at]) return true;
+  }
+  return false;
+}
+
+// What source.team_player_counts() answers, from the resolved slots: distinct players by the
+// last character of their team's object name. `slots` holds one slot per entry of `players`.
+TeamPlayerCounts count_teams(const FrameReader& reader, const PlayerIdRange& players,
+                             std::span<const PlayerSlots::Slot> slots) {
+  TeamPlayerCounts counts;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const PlayerSlots::Slot& slot = slots[i];
+    // A team that could not be read counts nothing, and a player listed twice counts once.
+    if (!slot.team_zero || listed_before(players, i)) continue;
+    if (*slot.team_zero.value) {
+      ++counts.team_zero;
+      continue;
+    }
+    // Not team zero is not yet team one: the name may end in neither digit.
+    const Read<std::string_view> name = reader.team_name(slot.actors);
+    if (name && name.value->ends_with('1')) ++counts.team_one;
+  }
+  return counts;
+}
+
+// What reader.team(is_team_zero) answers, from the slot of the first player of the team's list.
+// Without a team link there the reader is asked, as its miss differs from the slot's.
+ActorLink listed_team(const FrameReader& reader, std::span<const PlayerSlots::Slot> slots, bool is_team_zero) {
+  const FrameProcessor& p = reader.processor();
+  const bool listed = is_team_zero ? !p.team_zero_players.empty() : !p.team_one_players.empty();
+  // The slots follow team zero's list, then team one's.
+  const std::size_t first = is_team_zero ? 0 : p.team_zero_players.size();
+  if (listed && first < slots.size() && slots[first].actors.team.id) return slots[first].actors.team;
+  return reader.team(is_team_zero);
+}
 
 // The attributes whose updates update_player_links acts on.
 std::vector<bool> link_attribute_flags(const ObjectIds& ids) {
@@ -66,6 +109,7 @@
     built_for_ = &p;
   }
   const FrameReader r = source.reader();
+  // The slots come first: the team counts and team links below are read from them.
   slots_.resize(players.size());
   for (std::size_t i = 0; i < players.size(); ++i) {
     Slot& slot = slots_[i];
@@ -73,13 +117,14 @@
     slot.team_zero = r.is_team_zero(slot.actors);
     slot.hitbox = r.hitbox(slot.actors);
   }
-  counts_ = source.team_player_counts();
-  team_zero_ = r.team(true);
-  team_one_ = r.team(false);
-  game_ = r.game_event();
+  counts_ = count_teams(r, players, slots_);
+  team_zero_ = listed_team(r, slots_, true);
+  team_one_ = listed_team(r, slots_, false);
   // True only when a live actor of the archetype object exists, the case in which
   // find_game_actor_id needs no fallback.
   game_by_archetype_ = p.ids.game_event_archetype && !object_actors(p, *p.ids.game_event_archetype).empty();
+  // Otherwise game_event() asks its reader afresh and never hands out the kept link.
+  game_ = game_by_archetype_ ? r.game_event() : ActorLink{};
   stale_ = false;
   // Goes up once per rebuild and not on the early return, so an unchanged value means the slots
   // were not resolved again.
